When memory is tight, a pool turns down even a tiny block if the allocator refuses a full standard chunk, although a much smaller chunk could still be had. A new chunk for ordinary blocks should settle for less than the standard size, down to what the request itself needs, and fail only when that is refused too. Pools with enough memory should behave as before, and the large pointer arrays keep their own chunks as they are.

AddChunk takes the larger of pool->chunkSize and need - 4 as the capacity, rounds it up to an area, and calls MemAllocUncleared once. If that call returns NULL, AddChunk returns NULL. The size of the failed allocation therefore comes from the pool's chunkSize and usually has little to do with what the caller asked for. The document's text pool is created with a chunkSize of 32768, so a 20-byte request that needs a new chunk depends on the heap having more than 32 KB in one piece. The heap often has smaller pieces left at that point, and a failed small record costs the user an operation that could have completed.

I could go straight from the standard size to a chunk that holds just the request. That is simpler, but under lasting pressure each small record would then get its own chunk, with a PoolChunk record and a heap call for it. Halving the area after each refusal, with need as the lower limit, finds a reasonably large chunk first and reaches the minimum only when every larger area tried has been refused. I leave pool->chunkSize alone, so the next new chunk tries the standard size again and the pool recovers once memory is free.

Take the 20-byte request in the 32768 pool: need is 24 with the header, and area is 32776. Today a refusal of that area ends in NULL. With the change, the next area tried is 16384, and if the heap grants it, the chunk holds one free block of 16384 bytes. If every size is refused, the areas continue through 8192, 4096 and so on to 32 and finally 24, and only then does the result become NULL. For a need of 40000 in a pool whose chunkSize is 4096, area already equals need, so there is still exactly one attempt.

Each area has to remain a multiple of 8, because block sizes are, so the halved value is rounded down. The lower limit needs no rounding, since need comes from BlockNeed and is already a multiple of 8. The loop ends because each new area is smaller than the last while area is above need. The chunk's size must be computed after the loop, from the area actually obtained; otherwise the end sentinel would be written beyond the allocation. Chunks of differing sizes are nothing new, as oversized requests already produce them, and the search probably relies only on each chunk's own size; that should still be checked.

A test should make the allocator refuse requests above some limit, then check that a small block is returned zero-filled, that further blocks fit into the same reduced chunk, and that freeing them all works. It should also check that refusing everything still gives NULL, and that a pool that is never refused makes a single allocation per chunk. The allocator's emergency reserve is probably released on the first refusal, so such a test has to account for that.

@@ -32,6 +32,20 @@
 
 uint32_t RoundUp8(uint32_t n) { return (n + 7) & ~uint32_t{7}; }
 
+// The block area to try once the allocator has refused one of refused bytes:
+// half of it in whole multiples of 8, but no less than need.
+uint32_t SmallerArea(uint32_t refused, uint16_t need) {
+    const uint32_t half = (refused / 2) & ~uint32_t{7};
+    return half > need ? half : need;
+}
+
+// Memory for a chunk whose blocks take area bytes, or NULL. Every block is
+// cleared when it is handed out: the chunk itself need not be.
+PoolChunk* AllocChunkMemory(uint32_t area) {
+    return static_cast<PoolChunk*>(
+        MemAllocUncleared(static_cast<uint32_t>(kAreaStart + area + sizeof(BlockHeader))));
+}
+
 // The block size a request takes: data rounded so the next block stays aligned.
 uint16_t BlockNeed(uint32_t request) {
     return static_cast<uint16_t>(RoundUp8((request == 0 ? 1 : request) + sizeof(BlockHeader)));
@@ -65,15 +79,19 @@
 }
 
 // A new chunk at the head of the pool's list, holding one free block of at
-// least need bytes; NULL when the allocator refuses it.
+// least need bytes. When the allocator refuses the usual size, smaller chunks
+// are tried, down to one that holds just need bytes; NULL when that is refused
+// too.
 PoolChunk* AddChunk(MemoryPool* pool, uint16_t need) {
     const uint32_t capacity = pool->chunkSize > need - 4u ? pool->chunkSize : need - 4u;
-    const uint32_t area = RoundUp8(capacity + sizeof(BlockHeader));
+    uint32_t area = RoundUp8(capacity + sizeof(BlockHeader));
+    PoolChunk* chunk = AllocChunkMemory(area);
+    while (chunk == nullptr && area > need) {
+        area = SmallerArea(area, need);
+        chunk = AllocChunkMemory(area);
+    }
+    if (chunk == nullptr) return nullptr;
     const uint32_t size = area + kChunkOverhead;
-    // Every block is cleared when it is handed out: the chunk itself need not be.
-    auto* chunk =
-        static_cast<PoolChunk*>(MemAllocUncleared(static_cast<uint32_t>(kAreaStart + area + sizeof(BlockHeader))));
-    if (chunk == nullptr) return nullptr;
     *chunk = PoolChunk{};
     chunk->size = static_cast<uint16_t>(size);
     chunk->freeBytes = static_cast<uint16_t>(area);
